A route cannot click, drag or turn something whose name has a blank in it. The name is taken as a single word, so `turn Left Wing upright` is refused, and putting the name in double quotes does not help, because the quotes are read as part of the name.

Let target names in click and drag steps, and the piece's name in turn steps, be written in double quotes, with their blanks kept exactly. A quotation mark inside a quoted name must be writable by doubling it. A name that begins with a quotation mark therefore needs quoting itself. Badly quoted names should get a clear message. Names without quotes read as before.

The need shows most plainly in the turn branch. It insists on `mWords.size() != 3` being false and on `mWords[2]` being "upright", and then it copies `mWords[1]` into `mName`. A piece's name is therefore exactly one word. `turn Left Wing upright` has four words, so it is answered with "'turn' takes a piece's name (or 'all') and 'upright'", which gives the author no way forward, since no spelling of that name fits.

ReadTarget has the same limit. For a named kind it stores `mWords[*at + 1]` in `mName` and moves `*at` on by two. With `click button "New Game"` and `*at` at 1, the name becomes `"New`, with the quote still on it, and `*at` becomes 3. The word `Game"` is left over, and the click branch probably refuses it as something that does not belong after the target.

The names matter because a TargetKind finds its targets in the live game through the name string it is given. Whether many widgets or items have blanks in their names still has to be checked, but nothing in that interface rules them out. Where one does, the only way to aim at it today is `at` with a game point, and such a step breaks as soon as the layout moves.

The simplest idea is to make the word splitter honour quotes for the whole line. I decide against it, because the words after a condition's name go to that condition's own check, and a check that takes any number of words may well look at the quotes itself. Stripping them there could change what existing routes mean. The quotes therefore get a meaning only where a target's or a piece's name is read, and the splitter stays as it is.

Another idea is to join the words again from the opening quote to the closing one. That loses information: `mWords` no longer knows whether one blank, three blanks or a tab stood between two words. The type branch already takes the line rather than `mWords` for this very reason. A quoted name should be just as exact, so I read it from the line.

For that, StepReader needs the line in more places than Read's parameter reaches. I give the line to the constructor and let the reader split it into its own `mWords`. The words and the line then always belong together, Parse no longer passes a temporary list, and Read needs no argument. The type branch takes its text from `mLine` instead of `line`, which is the same trimmed string, so its result does not change.

The scan itself goes into a small function, ReadQuoted, which starts at the opening quote and gathers characters up to the closing one. Two quotes in a row stand for one quote in the name, so `"Say ""Hi"""` gives `Say "Hi"`. I prefer doubling to a backslash, because a backslash then remains an ordinary character and needs no rule of its own. Comparing bytes is safe in UTF-8 text, as every byte of a multi-byte character is 0x80 or above.

Three malformed spellings need an answer of their own. If the line ends before a closing quote, the reader asks for one. If nothing stands between the quotes, it asks for something there. If a character other than a blank or tab follows the closing quote directly, as in `"New Game"until`, it asks for a blank. The caller puts the context in front, so a target's message reads "the button's name: a closing '"'", and turn begins with "'turn' takes a piece's name: ".

ReadName connects this scan to the word index. A word that does not begin with a quote is taken as it stands, and `*at` moves on by one, which is what the present lines do with such a name. For a quoted name, I find its place by searching for each earlier word in turn. Only blanks and tabs lie between the end of one word and the start of the next, so each search stops at the right word, even when the same text appears again later in the line.

Afterwards `*at` has to point at the first word behind the name. The text up to the closing quote ends on a word boundary, because ReadQuoted has made sure that a blank, a tab or the line's end follows. The number of words in that text is therefore the index of the next word. For `click button "New Game" until scene Hall` it is 4, where `until` stands. This also holds for a name such as `"Wait until dawn"`, whose inner word is never mistaken for the keyword. The line is split a second time for a quoted name, which costs next to nothing.

With the new lines, `click button "New Game"` gives the name `New Game` and leaves `*at` at 4, the end of the words. `turn "Left Wing" upright` makes ReadName set `mName` to `Left Wing` and `at` to 3, where "upright" is found as the last word. `turn Door upright` still gives `Door`. A turn step with no name, with too few words or with words after "upright" still gets the old message, since the test of `at + 1` against the number of words refuses all of these.

One existing reading does change. `click button "OK"` stores the name with its quotes today and will store `OK`. A bare name such as `"OK`, which is taken literally today, will be refused for its missing closing quote. Someone who really means a name that begins with a quote writes it in quotes with that mark doubled. I accept this, because it is exactly what giving quotes a meaning involves, and a quote later in a bare word stays an ordinary character.

`turn "all" upright` stores `all`, the same string as without quotes. RouteStep documents `all` in `mName` as the way to turn every piece, and it has no separate field for the quoting, so a piece with that name stays as ambiguous as it is now. The step's `mText` is set from the trimmed line before the reader runs, so it keeps the quotes as written. RouteSupervisor also hands text to Parse when it resumes a route, and if it builds that text from `mText`, which is probable, quoted names survive there too.

Tests should pin down a quoted target in click, quoted names on both sides of `onto`, and a quoted piece in turn, each with the exact `mName`. One name should hold two blanks in a row and another a doubled quote. A click with a quoted name followed by `until` shows that the index lands correctly. Each of the three malformed spellings should fail with its line number, and an unquoted step should read as it does today. The README's account of the route format should mention the quotes as well.

@@ -1,10 +1,12 @@
 /*
  * Turns a route's text into a list of steps and stops at the first line it cannot read. Load reads
  * the bytes up to a limit and hands them to Parse, which checks the encoding, cuts the text into
- * lines and gives each step's words to a StepReader. The reader fills one RouteStep and answers
- * with an empty string, or with a phrase that Parse puts after the line number and "expected".
- * Conditions and target kinds are looked up by name in their tables, so a new one can be read
- * without a change here. Whether a named thing exists in the game is not tested.
+ * lines and gives each step's line to a StepReader, which splits it into words. The reader fills
+ * one RouteStep and answers with an empty string, or with a phrase that Parse puts after the line
+ * number and "expected". The name of a target or of a piece to turn may stand in double quotes,
+ * which lets it hold blanks. Conditions and target kinds are looked up by name in their tables, so
+ * a new one can be read without a change here. Whether a named thing exists in the game is not
+ * tested.
  */
 #include "tools/play-route/Route.h"
 
@@ -84,6 +86,29 @@
     return words;
 }
 
+// Reads the quoted name whose opening quote is at *at in the line and moves *at past its closing
+// quote. Blanks and tabs between the quotes belong to the name, and two quotes in a row stand for
+// one quote in it. An empty answer, or what was expected; *at and *name then stay as they were.
+std::string ReadQuoted(const std::string& line, size_t* at, std::string* name) {
+    std::string text;
+    size_t i = *at + 1;
+    // Comparing bytes is safe in UTF-8: every byte of a longer character is 0x80 or above.
+    for (;; ++i) {
+        if (i == line.size()) return "a closing '\"'";
+        if (line[i] == '"') {
+            if (i + 1 == line.size() || line[i + 1] != '"') break;
+            ++i;
+        }
+        text += line[i];
+    }
+    ++i;
+    if (text.empty()) return "something between the quotes";
+    if (i < line.size() && line[i] != ' ' && line[i] != '\t') return "a blank after the closing '\"'";
+    *at = i;
+    *name = text;
+    return "";
+}
+
 std::string Trimmed(const std::string& text) {
     const size_t first = text.find_first_not_of(" \t");
     // A line of blanks must be caught here, because substr throws when it is given npos as its
@@ -131,14 +156,14 @@
     return sKeys;
 }
 
-// Reads one step from its words; an empty answer, or what was expected.
+// Reads one step from its trimmed line; an empty answer, or what was expected.
 class StepReader {
 public:
-    // Holds the words by reference and the step by pointer, so both must outlive the reader. Parse
-    // passes a temporary list, which lasts just to the end of the statement that calls Read.
-    StepReader(const std::vector<std::string>& words, RouteStep* step) : mWords(words), mStep(step) {}
-
-    std::string Read(const std::string& line) {
+    // Holds the line by reference and the step by pointer, so both must outlive the reader. The
+    // words are split here, so that they always belong to the line ReadName goes back to.
+    StepReader(const std::string& line, RouteStep* step) : mLine(line), mWords(Words(line)), mStep(step) {}
+
+    std::string Read() {
         // There must be at least one word; Parse sees to it by skipping blank lines. The step may
         // be half filled when a problem is returned, and Parse then drops it.
         const std::string& word = mWords[0];
@@ -180,9 +205,14 @@
         }
         if (word == "turn") {
             mStep->mWord = Word::kTurn;
-            if (mWords.size() != 3 || mWords[2] != "upright")
+            size_t at = 1;
+            std::string problem;
+            if (at < mWords.size()) problem = ReadName(&at, &mStep->mName);
+            if (!problem.empty()) return "'turn' takes a piece's name: " + problem;
+            // ReadName has moved at past the name, to where "upright" must stand as the last word:
+            // 2 in "turn Door upright", and 3 when the name is "Left Wing" in quotes.
+            if (at + 1 != mWords.size() || mWords[at] != "upright")
                 return "'turn' takes a piece's name (or 'all') and 'upright'";
-            mStep->mName = mWords[1];
             return "";
         }
         if (word == "type") {
@@ -191,7 +221,7 @@
             // since Parse passes the trimmed line.
             mStep->mWord = Word::kType;
             // The text as written after the word and its one space.
-            const std::string text = line.size() > 5 ? line.substr(5) : "";
+            const std::string text = mLine.size() > 5 ? mLine.substr(5) : "";
             if (text.empty()) return "'type' takes the text to type";
             mStep->mTyped = Utf8ToAnsi(text);
             // A character the code page lacks does not survive the way there and back, so the
@@ -276,8 +306,9 @@
     }
 
     std::string ReadTarget(size_t* at, RouteTarget* target) {
-        // Reads the target that starts at word *at and moves *at past it, by two words for a named
-        // kind and three for a point. On a problem *at stays, and the callers stop there.
+        // Reads the target that starts at word *at and moves *at past it: by three words for a
+        // point, by two for a named kind, or by more when its name is in quotes and has blanks
+        // inside. On a problem *at stays, and the callers stop there.
         const std::string kinds = TargetKindNames() + " with a name, or 'at' with a game point";
         if (*at >= mWords.size()) return kinds;
         const std::string& kind = mWords[*at];
@@ -292,12 +323,39 @@
         if (!FindTargetKind(kind)) return kinds + "; not '" + kind + "'";
         if (*at + 1 >= mWords.size()) return "the " + kind + "'s name";
         target->mKind = kind;
-        target->mName = mWords[*at + 1];
-        *at += 2;
+        size_t after = *at + 1;
+        const std::string problem = ReadName(&after, &target->mName);
+        if (!problem.empty()) return "the " + kind + "'s name: " + problem;
+        *at = after;
         return "";
     }
 
-    const std::vector<std::string>& mWords;
+    // Reads the name that starts at word *at, which must exist, and moves *at past it: a single
+    // word as it stands, or a quoted name, which may run over several words. On a problem *at
+    // stays.
+    std::string ReadName(size_t* at, std::string* name) {
+        if (mWords[*at][0] != '"') {
+            *name = mWords[*at];
+            ++*at;
+            return "";
+        }
+        // The name is read from the line, where its blanks are still as written. Just blanks and
+        // tabs lie between two words and no word begins with one, so each search stops at the word
+        // meant and not at the same text further on.
+        size_t place = 0;
+        for (size_t i = 0; i < *at; ++i)
+            place = mLine.find(mWords[i], place) + mWords[i].size();
+        place = mLine.find('"', place);
+        const std::string problem = ReadQuoted(mLine, &place, name);
+        if (!problem.empty()) return problem;
+        // A blank, a tab or the line's end follows the closing quote, so the number of words up to
+        // there is the index of the next one.
+        *at = Words(mLine.substr(0, place)).size();
+        return "";
+    }
+
+    const std::string& mLine;
+    const std::vector<std::string> mWords;
     RouteStep* mStep;
 };
 
@@ -365,7 +423,7 @@
         RouteStep step;
         step.mLine = number;
         step.mText = trimmed;
-        const std::string problem = StepReader(Words(trimmed), &step).Read(trimmed);
+        const std::string problem = StepReader(trimmed, &step).Read();
         if (!problem.empty()) {
             *error = std::to_string(number) + ": expected " + problem;
             return false;
